The names of the HTTPS options `--ca`, `--cert`, `--chave` and `--inseguro` are written out again wherever the code recognizes an option, records it, checks whether the command line gave it or mentions it in a message. A spelling that drifts in one of those places still compiles, and it could quietly let an environment override what the user typed. Outside the help text, which stays hand-written prose, each name should be spelled once, together with the setting it fills. Accepted options, merging with the environment, refusals and output must stay exactly as they are today.

The same option names are spelled as independent string literals in several functions. `isTlsOption` compares its argument against four literals, `takeTlsOption` walks an if/else chain over the same four, and `settleTlsOptions` asks `o.given.contains(...)` about each of them again. The refusal for a key without a certificate and the insecure line of the report carry the names once more. The comment above `isTlsOption` even has to promise that it matches the names `takeTlsOption` accepts, because nothing in the code enforces it.

The real cost is in how a mistake would show up. `takeTlsOption` stores the option string itself in `given`, and the merge later looks for a literal in that list. If the literal in the merge differed by one letter from the one in the parser, the code would still compile and parsing would still work. The `contains` call would then return false, and the environment's value would replace the one from the command line. The user would see an exchange made with the wrong file and no message explaining why.

Plain string constants would cure the spelling, but they would leave two parallel lists of conditions, one in `isTlsOption` and one in `takeTlsOption`. Someone adding an option could still extend one and forget the other. The if/else chain suggests something better: each branch does nothing except pair a name with a field of `TlsSettings`. That pairing is data, so I describe each option as an `OptionEntry` holding its name and a pointer to the member it fills, and I gather the entries in `kOptions`.

Three of the options take a value that goes into a `QString` field, while `--inseguro` sets a `bool` and takes none. I therefore give the entry two member pointers, `text` and `flag`, of which exactly one is set. A `std::variant` or a stored callback for each option would also work, but both are heavier than two pointers and a null check when there are only two shapes. The entries are `constexpr` and the names are `QLatin1StringView`, so nothing is built at program start, and both `QString` comparison and `QStringList::contains` accept that type directly.

With the table in place, `findOption` is the single lookup. `isTlsOption` becomes a question about whether an entry exists, and `takeTlsOption` uses the entry to decide where to write. The two can no longer disagree about which options exist. The entries also have names of their own, such as `kCertificate` and `kKey`, because the merge asks about particular options and should not search the table for them by string.

I considered turning the merge into a loop over the table as well, and I decide against it. The options do not follow one rule there. The authority file is inherited on its own, but the environment's key and password are taken only when `--cert` was not given, since they belong to the environment's certificate. A generic loop would need exceptions for exactly the cases that matter most, so I keep the explicit conditions and change only how they ask, through `wasGiven`.

Parsing has one subtle point to preserve: `value()` must run only for options that take a value, because calling it probably advances to the next argument. For `--cert loja.pem`, the present chain calls `value()` and stores `loja.pem` in `clientCertificate`; the new code finds an entry whose `text` is set and does the same. For `--inseguro`, the present chain sets `insecure` to true without calling `value()`; the new code sees a null `text` and writes true through `flag`. An unknown option such as `--certo` returns false before `given` or the settings are touched, in both versions.

The merge gives the same results too. Take an environment with `amb.pem` as its certificate and `amb.key` as its key, and a command line with only `--chave minha.key`. The present conditions take `amb.pem` from the environment and leave `minha.key` alone, because `--chave` is in `given`. `wasGiven(o, kKey)` looks for the same text in the same list, so the outcome is again `amb.pem` with `minha.key`. The condition on production environments keeps its three terms in the same order.

The two messages take their names from the entries as well, and their text must come out unchanged. Filling `%1 precisa de %2` with `kKey.name` and `kCertificate.name` gives `--chave precisa de --cert`, and the mark in the report still ends in ` (--inseguro)` and a line break. `kTlsUsage` stays a literal, because its lines are prose laid out by hand and assembling them from names would make them harder to read. A new option will therefore still need its help line written separately.

No signature changes, so the callers that parse the command line and print the report need no adjustment. Tests should pin down that the four names are accepted by both `isTlsOption` and `takeTlsOption`, that a near miss is refused by both, and that the value callback runs once for a file option and not at all for `--inseguro`. A merge test with only `--chave` given, and exact comparisons of the two messages, would guard the rest.

@@ -9,6 +9,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An HTTPS option and the setting it fills: `text` when it takes a value, `flag` when it is a
+// switch. Exactly one of the two is set.
+struct OptionEntry {
+    QLatin1StringView name;
+    QString TlsSettings::*text = nullptr;
+    bool TlsSettings::*flag = nullptr;
+};
+
+constexpr OptionEntry kAuthority{"--ca"_L1, &TlsSettings::authorityFile};
+constexpr OptionEntry kCertificate{"--cert"_L1, &TlsSettings::clientCertificate};
+constexpr OptionEntry kKey{"--chave"_L1, &TlsSettings::clientKey};
+constexpr OptionEntry kInsecure{"--inseguro"_L1, nullptr, &TlsSettings::insecure};
+constexpr OptionEntry kOptions[] = {kAuthority, kCertificate, kKey, kInsecure};
+
+// The entry of that name; nullptr when the option is not an HTTPS one.
+const OptionEntry* findOption(const QString& option) {
+    for (const OptionEntry& entry : kOptions)
+        if (option == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+bool wasGiven(const TlsOptions& o, const OptionEntry& option) {
+    return o.given.contains(option.name);
+}
+
+} // namespace
+
 const char* const kTlsUsage =
     "  HTTPS (call e cenario):\n"
     "  --ca ARQ: autoridades (PEM) confiáveis além das do sistema\n"
@@ -18,26 +48,21 @@
     "  --inseguro: não verifica o certificado do servidor (recusado num ambiente de produção\n"
     "      que não o tenha marcado)\n";
 
-// Matches the same four names that takeTlsOption accepts, without reading a value.
+// Looks the name up in the same table as takeTlsOption, without reading a value.
 bool isTlsOption(const QString& option) {
-    return option == u"--ca"_s || option == u"--cert"_s || option == u"--chave"_s ||
-           option == u"--inseguro"_s;
+    return findOption(option) != nullptr;
 }
 
 // value() is called only for the options that take one, so --inseguro does not consume the next
 // argument.
 bool takeTlsOption(const QString& option, const std::function<QString()>& value, TlsOptions& into) {
-    TlsSettings& s = into.settings;
-    if (option == u"--ca"_s)
-        s.authorityFile = value();
-    else if (option == u"--cert"_s)
-        s.clientCertificate = value();
-    else if (option == u"--chave"_s)
-        s.clientKey = value();
-    else if (option == u"--inseguro"_s)
-        s.insecure = true;
+    const OptionEntry* entry = findOption(option);
+    if (!entry)
+        return false;
+    if (entry->text)
+        into.settings.*(entry->text) = value();
     else
-        return false;
+        into.settings.*(entry->flag) = true;
     into.given << option;
     return true;
 }
@@ -47,18 +72,18 @@
         const TlsSettings& from = e->tls;
         // This refusal comes before any merging. A production environment that is itself marked
         // insecure accepts --inseguro.
-        if (e->production && o.given.contains(u"--inseguro"_s) && !from.insecure)
+        if (e->production && wasGiven(o, kInsecure) && !from.insecure)
             return u"o ambiente %1 é de produção: a verificação do certificado do servidor só é "
                    u"desligada nele quando marcada e confirmada no próprio ambiente (Gerenciar "
                    u"ambientes…)"_s.arg(e->name);
-        if (!o.given.contains(u"--ca"_s))
+        if (!wasGiven(o, kAuthority))
             o.settings.authorityFile = from.authorityFile;
         // A certificate given replaces the environment's with its own key.
-        if (!o.given.contains(u"--cert"_s)) {
+        if (!wasGiven(o, kCertificate)) {
             // The environment's password goes with its certificate, so a --cert given on the
             // command line never takes the environment's password.
             o.settings.clientCertificate = from.clientCertificate;
-            if (!o.given.contains(u"--chave"_s))
+            if (!wasGiven(o, kKey))
                 o.settings.clientKey = from.clientKey;
             o.clientPassword = e->clientPassword;
         }
@@ -69,7 +94,7 @@
     // Checked after merging: --chave with an environment that supplies the certificate passes,
     // while --chave alone with no certificate anywhere fails.
     if (!o.settings.clientKey.isEmpty() && o.settings.clientCertificate.isEmpty())
-        return u"--chave precisa de --cert"_s;
+        return u"%1 precisa de %2"_s.arg(kKey.name, kCertificate.name);
     // A non-empty variable overrides any password, the environment's included; an empty one is
     // ignored.
     if (const QString variable = qEnvironmentVariable(kClientPasswordVariable); !variable.isEmpty())
@@ -82,7 +107,7 @@
     // The insecure mark comes first, then the session summary when there is one; the result is
     // empty when there is neither.
     if (settings.insecure)
-        text += QString::fromUtf8(kInsecureMark) + u" (--inseguro)\n"_s;
+        text += QString::fromUtf8(kInsecureMark) + u" (%1)\n"_s.arg(kInsecure.name);
     if (!session.isEmpty())
         text += u"TLS: "_s + session.summary() + u'\n';
     return text.toUtf8();
